The digit filter tests run their table of texts only through Ctrl+V. The other ways in (Shift+Insert, the context menu, a drop, a middle click) get one text in an empty box, so a fault in how they treat text already there would pass unseen. Run the table through every way, leaving out cases a way cannot aim at, and keep the caret checks for the ways that insert at the caret. Also cover digits alone, a paste over a selection, and text without digits arriving at the end of a number. Show too that each way delivers the whole text when no filter is installed.

The test file has two data-driven tests for text that arrives in one piece. `pastedTextKeepsOnlyDigits` has the interesting table: letters, separators, control characters, an insertion into the middle, a negative number already loaded. Its body always calls `Bring` with `Way::CtrlV`. `everyWayIsFiltered` has a row for each way, but it brings the single text "7a-8" into an empty box and expects "78". The two dimensions never meet.

This matters because the ways do not reach the box by the same route. A key press, a menu action, a drop event and a mouse click are different events, and `DigitKeyEventFilter` is declared as an event filter that promises the same treatment for all of them. It probably handles some of them in separate branches, so a table that passes for one way says little about the others.

A concrete case shows the gap. Suppose the drop branch filtered the whole content of the box after the drop instead of only the incoming text. With "7a-8" dropped into an empty box, both behaviours give "78", so today's row passes. With "-12" already in the box and "x3-" dropped at its end, the right result is "-123", while the faulty branch gives "123". The table already has that case, but it only ever runs it through Ctrl+V.

So I cross the table with the ways instead of copying rows by hand. The rows become a `kTextCases` array, the ways become a `kWays` array with their names, and the data function loops over both. `QTest::addRow` builds a tag such as "drop, after a loaded negative number", so a failure names both the way and the text. The same `kWays` array feeds `everyWayIsFiltered_data`, which keeps its five row names.

The alternative is to leave the table alone and add a few rows to `everyWayIsFiltered`. That would mean choosing by hand which text goes with which way, and any text added later would again be tested one way only. With the two arrays, a new text takes one line, a new way takes one line besides its enumerator and its case in `Bring`, and the combinations follow.

Not every combination makes sense. The key and menu ways put the text at the caret, but a drop or a middle click puts it where the mouse points, and the helpers aim those two near the right edge, past the end of the text. A case such as "19" with the caret at 1 therefore cannot be reproduced by a drop. `Reaches` admits a case for a mouse way only when `Caret` equals the length of `Before`. That leaves out "into the middle", "nothing left" and the new "over a selection" for those two ways. The other ten cases remain for them.

Of the checks, the text comparison holds for every way. The caret comparison does not carry over as simply: `QLineEdit` selects the dropped text after an ordinary drop, and I do not want the test to depend on how the filter treats that. The caret check therefore stays exactly as strict for Ctrl+V, now also applies to Shift+Insert and the context menu, and is not made for the two mouse ways. No existing check gets weaker, because those two ways have no caret check today.

I also add cases the table lacks. "digits alone" brings "007" and expects "007", which pins down that nothing is lost or read as a number. "nothing left at the end" brings "-" to the end of "19" and expects "19", so the mouse ways also get a text without digits next to existing content. "letter and minus between digits" puts the familiar "7a-8" in the shared table.

The fourth addition is a paste over a selection. The present body only sets a caret, so replacing selected text is not tested there at all. A new `Selected` count says how many characters after the caret are selected, and `cursorForward(true, selected)` marks them; with a count of 0 it leaves the caret where it is. For "1239" with the caret at 1 and two characters selected, the selected part is "23". Pasting "x7-" should give "179" with the caret at 2, because `QLineEdit` replaces the selection on paste and the filter lets only the "7" arrive.

Cases that expect the box unchanged raise another question. If "abc" dropped into an empty box leaves it empty, the filter may have worked, or the drop may never have arrived. The filtered box alone cannot tell these apart. So `everyWayIsFiltered` now first brings "7a-8" by the same way into a plain `QLineEdit` and expects all four characters there, and then brings the same text into the filtered box and expects "78". If the simulated event stopped delivering anything, the plain box would show it at once.

The setup has to be the same for all ways. The Ctrl+V test only calls `show()`, while the other one resizes the box to 200 by 24, waits until the window is exposed and sets the focus. I move that second sequence into `ShowFocused`, which returns false when the window is not exposed, so that callers can wrap it in `QVERIFY`. The width matters for the mouse ways: the texts are short, so the right edge of a box 200 pixels wide should lie beyond the last character.

In the table test I set the text, caret and selection after the box has the focus, so that nothing during showing can disturb them. The filter is still installed before the text is set, as today. Setting text from the program must remain unfiltered, and the "-12" case would notice if it did not.

The middle click needs a selection clipboard, which some platforms do not have. The table test therefore gets the same `Available` check and `QSKIP` message that `everyWayIsFiltered` already has. On such a platform the ten middle click rows are reported as skipped, with the reason, and do not silently vanish from the data.

The result is 13 cases for each of the three ways that insert at the caret and 10 for each of the two mouse ways, 59 rows in all, where there are 9 today. All nine original rows survive under Ctrl+V with the same expected text and caret. The literals stay plain UTF-8 strings, which `QTestData` converts to `QString` itself, so the full-width digits no longer need an explicit `fromUtf8`. The test names stay as they are, so a run that selects a test function by name still finds it, though the row tags of the table test now begin with the way.

@@ -17,6 +17,19 @@
 
 // The ways text reaches a box other than by typing it key by key.
 enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop, MiddleClick };
+
+struct NamedWay {
+    const char* Name;
+    Way Value;
+};
+
+constexpr NamedWay kWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"Shift+Insert", Way::ShiftInsert},
+    {"context menu", Way::ContextMenu},
+    {"drop", Way::Drop},
+    {"middle click", Way::MiddleClick},
+};
 
 void PasteByKey(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(box, key, modifiers);
@@ -82,6 +95,55 @@
     }
 }
 
+// A box's text, its caret and how many characters after the caret are selected; the text that
+// arrives; and what the box then shows.
+struct TextCase {
+    const char* Name;
+    const char* Before;
+    int Caret;
+    int Selected;
+    const char* Arriving;
+    const char* After;
+    int CaretAfter;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"letters and minus", "", 0, 0, "12ab-3", "123", 3},
+    {"letter and minus between digits", "", 0, 0, "7a-8", "78", 2},
+    {"digits alone", "", 0, 0, "007", "007", 3},
+    {"no digit at all", "", 0, 0, "abc", "", 0},
+    {"thousands separator", "", 0, 0, "1,234", "1234", 4},
+    {"full-width digits", "", 0, 0, "１２", "", 0},
+    {"decimal point", "", 0, 0, "2.5", "25", 2},
+    {"control characters", "", 0, 0, "4\b5\t6\n", "456", 3},
+    {"into the middle", "19", 1, 0, "x2-", "129", 2},
+    {"over a selection", "1239", 1, 2, "x7-", "179", 2},
+    {"nothing left", "19", 1, 0, "-", "19", 1},
+    {"nothing left at the end", "19", 2, 0, "-", "19", 2},
+    // The program's own text stays as it is; only what arrives is filtered.
+    {"after a loaded negative number", "-12", 3, 0, "x3-", "-123", 4},
+};
+
+// Whether the way puts the text at the caret; the others put it where the mouse points.
+bool AtCaret(Way way) {
+    return way != Way::Drop && way != Way::MiddleClick;
+}
+
+// The mouse ways point past the end of the text, so they reach only the cases at its end.
+bool Reaches(Way way, const TextCase& text) {
+    return AtCaret(way) || text.Caret == int(qstrlen(text.Before));
+}
+
+// Shows the box, wide enough for the texts of the table, and gives it the focus.
+bool ShowFocused(QLineEdit& box) {
+    box.resize(200, 24);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.setFocus();
+    return true;
+}
+
 bool Available(Way way) {
     return way != Way::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
 }
@@ -90,35 +152,29 @@
 
 Q_DECLARE_METATYPE(Way)
 
-// Text that arrives in one piece passes the same filter as typed keys: only the digits stay.
+// Text that arrives in one piece, whichever way it comes, passes the same filter as typed keys:
+// only the digits stay.
 class DigitFilterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pastedTextKeepsOnlyDigits_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("letters and minus") << "" << 0 << "12ab-3"
-                                           << "123" << 3;
-        QTest::newRow("no digit at all") << "" << 0 << "abc"
-                                         << "" << 0;
-        QTest::newRow("thousands separator") << "" << 0 << "1,234"
-                                             << "1234" << 4;
-        QTest::newRow("full-width digits") << "" << 0 << QString::fromUtf8("１２") << "" << 0;
-        QTest::newRow("decimal point") << "" << 0 << "2.5"
-                                       << "25" << 2;
-        QTest::newRow("control characters") << "" << 0 << "4\b5\t6\n"
-                                            << "456" << 3;
-        QTest::newRow("into the middle") << "19" << 1 << "x2-"
-                                         << "129" << 2;
-        QTest::newRow("nothing left") << "19" << 1 << "-"
-                                      << "19" << 1;
-        // The program's own text stays as it is; only what the paste brings is filtered.
-        QTest::newRow("after a loaded negative number") << "-12" << 3 << "x3-"
-                                                        << "-123" << 4;
+        for (const NamedWay& way : kWays) {
+            for (const TextCase& text : kTextCases) {
+                if (!Reaches(way.Value, text))
+                    continue;
+                QTest::addRow("%s, %s", way.Name, text.Name)
+                    << way.Value << text.Before << text.Caret << text.Selected << text.Arriving
+                    << text.After << text.CaretAfter;
+            }
+        }
     }
     void pastedTextKeepsOnlyDigits() {
         QFETCH(QString, before);
@@ -126,35 +182,43 @@
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
-        QLineEdit box;
-        box.installEventFilter(new DigitKeyEventFilter(&box));
-        box.setText(before);
-        box.setCursorPosition(caret);
-        box.show();
-        Bring(&box, Way::CtrlV, pasted);
-        QCOMPARE(box.text(), after);
-        QCOMPARE(box.cursorPosition(), caretAfter);
-    }
-
-    void everyWayIsFiltered_data() {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("Ctrl+V") << Way::CtrlV;
-        QTest::newRow("Shift+Insert") << Way::ShiftInsert;
-        QTest::newRow("context menu") << Way::ContextMenu;
-        QTest::newRow("drop") << Way::Drop;
-        QTest::newRow("middle click") << Way::MiddleClick;
-    }
-    void everyWayIsFiltered() {
+        QFETCH(int, selected);
         QFETCH(Way, way);
         if (!Available(way))
             QSKIP("this platform has no selection clipboard");
         QLineEdit box;
         box.installEventFilter(new DigitKeyEventFilter(&box));
-        box.resize(200, 24);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
-        Bring(&box, way, QStringLiteral("7a-8"));
+        QVERIFY(ShowFocused(box));
+        box.setText(before);
+        box.setCursorPosition(caret);
+        box.cursorForward(true, selected);
+        Bring(&box, way, pasted);
+        QCOMPARE(box.text(), after);
+        // Where the mouse brought the text, the caret is the line edit's own affair.
+        if (AtCaret(way))
+            QCOMPARE(box.cursorPosition(), caretAfter);
+    }
+
+    void everyWayIsFiltered_data() {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& way : kWays)
+            QTest::newRow(way.Name) << way.Value;
+    }
+    void everyWayIsFiltered() {
+        QFETCH(Way, way);
+        if (!Available(way))
+            QSKIP("this platform has no selection clipboard");
+        const QString text = QStringLiteral("7a-8");
+        // Without the filter the whole text arrives: what is missing below, the filter took.
+        QLineEdit plain;
+        QVERIFY(ShowFocused(plain));
+        Bring(&plain, way, text);
+        QCOMPARE(plain.text(), text);
+
+        QLineEdit box;
+        box.installEventFilter(new DigitKeyEventFilter(&box));
+        QVERIFY(ShowFocused(box));
+        Bring(&box, way, text);
         QCOMPARE(box.text(), QStringLiteral("78"));
     }
 
